The ScanAll tests compare fast walks with other fast walks. The single scans always run with fast paths on. The test that splits the walk across threads, and the one that compares progress events, use no plain walk at all. A shortcut that loses a message or a progress event in the same way everywhere would go unnoticed, although RunOptions names the plain walk as the reference.

In these three tests, results should be checked against a run without fast paths: single scans, whole walks, and progress for one and several threads. Existing checks must keep their strength.

RunOptions says that with `fastPaths` off every position takes the plain sequence of reads and tests, and it calls that "the reference that the fast paths are checked against". It also promises that messages and events are the same either way. These tests are the natural place to hold the engine to that promise, but in three of them the reference is itself a fast run.

The first case is `FindsWhatTheScansFindOneByOne`. It loops over `fast`, yet the three single scans `deleted`, `held` and `mbx` are collected with a literal `true` as the fast argument. The value of `fast` never reaches them. For a given seed and width, both passes of the loop therefore run the same three fast scans, and the second pass teaches nothing new about them. The plain single scans are never run here.

That test still has some cross-checking, because the walk of every scan does run with `fast` false and is compared with the fast single scans. `ThreadsFindWhatOneWalkFinds` has none. There `split`, `one` and all three entries of `alone` are fast runs. If they share a shortcut, which is probably the case at least in part, a fault in it produces the same wrong list on both sides of each `EXPECT_EQ`.

Suppose a source holds four live messages and a shared shortcut skips one of them. Today `split`, `one` and `alone` each hold three, and both comparisons pass. The `HasOffset` checks that follow catch the loss only if the missing message is one of those they name. With a plain reference, three messages are compared with four and the test fails, naming the scan.

`ThreadsSendTheProgressOfOneWalk` has the same weakness with events. It collects progress for one thread and for three, both fast, and compares the two. The source is 11 * 0x30000 + 0x1234 bytes, which is 33 strides of 0x10000 and a remainder, and the test asks for more than 33 events. If the fast walk dropped one event and still sent 34, both sides would agree and the bound would hold. A plain walk that sends 35 exposes the difference.

The remedy is to collect the plain result once and compare everything else with it. I considered simply replacing the literal `true` by `fast` in the first test, but that would compare plain with plain and fast with fast, and it would lose the comparison across the two modes that the test has now. Using one plain reference keeps that link. The fast single scans are also checked against it, so any equality the test establishes today still follows from the new ones.

Two tests need the three single scans, so I want one helper, `CollectOneByOne`, that runs them at a given width and mode and stores each scan's messages at that scan's own index in a single `Collector`. Its result then has the same shape as that of a walk of every scan. A second helper, `ExpectSame`, compares the three lists and adds the scan number to the failure text, which the current messages leave out. It uses `EXPECT_EQ`, so a mismatch in one scan does not hide the others.

In the first test the reference moves out of the `fast` loop, because it depends only on the seed and the width. The number of single scans per width stays at six: today that is three fast scans run twice, and afterwards it is three plain and three fast. The loop over thread counts and the minimum message counts remain as they are.

In the split test I keep `split` and `one`, since the fixture checks below read `split`. Both are compared with the plain single scans, and so are the fast single scans. Two plain walks of every scan are added, one by a single thread and one by `threads` threads. They matter because the joining of ranges also has to be right when no shortcut is in play, and because they tell a fault in the splitting apart from a fault in a shortcut: if only the fast split differs, the shortcut is the first suspect. The direct comparison of `split` with `one` disappears as a statement, but both must equal the same reference, so nothing is loosened.

For progress, a small local lambda takes the mode and the thread count and returns the events of one run. The plain single-threaded result is the reference, and the lower bound on the number of events now applies to it. The plain run by three threads and the fast runs by one and three threads must match it exactly. The two fast runs are thus still tied to each other, and the bound reaches them through equality.

These expectations rest on what the engine already promises. Fast paths change neither messages nor events, and the messages, their numbers and their order do not depend on how many threads walk. I therefore expect the checks to hold with the engine as it stands, and a failure would point at the engine rather than at the test. The widths are left alone: the first test keeps both, and the other two keep wide positions.

The cost is some extra running time. The split test goes from five runs per fixture to ten, and the progress test from two walks to four over a source of a little over 2 MiB. Plain walks are slower per byte, but the sources are small enough for that to be acceptable. No production code is involved, and no header has to change. The one comment that needs attention is the one above the progress test, which should say that the equality holds with the fast paths and without.

@@ -94,19 +94,44 @@
   return collector;
 }
 
+// The three scans run one after another, the messages of each kept at its
+// own index, as a walk of every scan keeps them.
+Collector CollectOneByOne(const std::string &path, const std::string &out,
+                          bool wide, bool fast) {
+  const int d = int(MessageScan::Deleted), h = int(MessageScan::Held),
+            m = int(MessageScan::Mbx);
+  Collector each;
+  each.messages[d] =
+      Collect(path, out, SourceScan::Dbx, BlockLayout::Engine, wide, fast)
+          .messages[d];
+  each.messages[h] =
+      Collect(path, out, SourceScan::Dbx, BlockLayout::Live, wide, fast)
+          .messages[h];
+  each.messages[m] =
+      Collect(path, out, SourceScan::Mbx, BlockLayout::Engine, wide, fast)
+          .messages[m];
+  return each;
+}
+
+// `plain` is what the scans find without the fast paths: the reference.
+void ExpectSame(const Collector &found, const Collector &plain,
+                const std::string &where) {
+  for (int scan = 0; scan < 3; ++scan)
+    EXPECT_EQ(found.messages[scan], plain.messages[scan])
+        << where << ", scan " << scan;
+}
+
 TEST(ScanAll, FindsWhatTheScansFindOneByOne) {
   zt::TempDir dir;
   const std::string path = dir / "image.bin";
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     zt::WriteFile(path, MixedSource(seed));
     for (bool wide : {false, true}) {
+      const Collector plain = CollectOneByOne(path, dir.path(), wide, false);
+      ExpectSame(CollectOneByOne(path, dir.path(), wide, true), plain,
+                 "seed " + std::to_string(seed) + (wide ? " wide" : "") +
+                     ", one by one, fast");
       for (bool fast : {false, true}) {
-        const Collector deleted = Collect(path, dir.path(), SourceScan::Dbx,
-                                          BlockLayout::Engine, wide, true);
-        const Collector held = Collect(path, dir.path(), SourceScan::Dbx,
-                                       BlockLayout::Live, wide, true);
-        const Collector mbx = Collect(path, dir.path(), SourceScan::Mbx,
-                                      BlockLayout::Engine, wide, true);
         const int d = int(MessageScan::Deleted), h = int(MessageScan::Held),
                   m = int(MessageScan::Mbx);
         for (uint32_t threads : {1u, 2u, 3u, 7u}) {
@@ -116,9 +141,7 @@
           const std::string where =
               "seed " + std::to_string(seed) + (wide ? " wide" : "") +
               (fast ? " fast" : "") + ", threads " + std::to_string(threads);
-          EXPECT_EQ(all.messages[d], deleted.messages[d]) << where;
-          EXPECT_EQ(all.messages[h], held.messages[h]) << where;
-          EXPECT_EQ(all.messages[m], mbx.messages[m]) << where;
+          ExpectSame(all, plain, where);
           EXPECT_GE(all.messages[d].size(), 2u) << where;
           EXPECT_GE(all.messages[h].size(), 2u) << where;
           EXPECT_GE(all.messages[m].size(), 4u) << where;
@@ -198,16 +221,15 @@
                                       BlockLayout::Engine, true, true, threads);
       const Collector one = Collect(path, dir.path(), SourceScan::All,
                                     BlockLayout::Engine, true, true, 1);
-      const Collector alone[3] = {Collect(path, dir.path(), SourceScan::Dbx,
-                                          BlockLayout::Engine, true, true),
-                                  Collect(path, dir.path(), SourceScan::Dbx,
-                                          BlockLayout::Live, true, true),
-                                  Collect(path, dir.path(), SourceScan::Mbx,
-                                          BlockLayout::Engine, true, true)};
-      for (int scan : {d, h, m}) {
-        EXPECT_EQ(split.messages[scan], one.messages[scan]) << where;
-        EXPECT_EQ(split.messages[scan], alone[scan].messages[scan]) << where;
-      }
+      const Collector plain = CollectOneByOne(path, dir.path(), true, false);
+      ExpectSame(CollectOneByOne(path, dir.path(), true, true), plain,
+                 where + ", one by one, fast");
+      for (uint32_t walkers : {1u, threads})
+        ExpectSame(Collect(path, dir.path(), SourceScan::All,
+                           BlockLayout::Engine, true, false, walkers),
+                   plain, where + ", plain walk by " + std::to_string(walkers));
+      ExpectSame(one, plain, where + ", one fast walk");
+      ExpectSame(split, plain, where + ", split fast walk");
       // The fixture does what it says.
       if (kind == m) {
         EXPECT_TRUE(HasOffset(split.messages[m], b - 8)) << where;
@@ -272,23 +294,25 @@
 
 // A progress event of the thinned events stands for a stride of positions
 // walked, and the host counts them: the threads send the very events of
-// one walk.
+// one walk, with the fast paths and without.
 TEST(ScanAll, ThreadsSendTheProgressOfOneWalk) {
   zt::TempDir dir;
   const std::string path = dir / "image.bin";
   std::string bytes = MixedSource(3);
   bytes.resize(11 * 0x30000 + 0x1234, 'x');
   zt::WriteFile(path, bytes);
-  std::vector<int> progress[2];
-  for (uint32_t threads : {1u, 3u}) {
+  const auto progress = [&](bool fast, uint32_t threads) {
     CancelWatch watch;
     watch.cancelAt = INT32_MAX;
-    Collect(path, dir.path(), SourceScan::All, BlockLayout::Engine, true, true,
+    Collect(path, dir.path(), SourceScan::All, BlockLayout::Engine, true, fast,
             threads, &CancelWatch::Event, &watch);
-    progress[threads == 1 ? 0 : 1] = watch.progress;
-  }
-  EXPECT_GT(progress[0].size(), 11u * 3);
-  EXPECT_EQ(progress[1], progress[0]);
+    return watch.progress;
+  };
+  const std::vector<int> plain = progress(false, 1);
+  EXPECT_GT(plain.size(), 11u * 3);
+  EXPECT_EQ(progress(false, 3), plain);
+  EXPECT_EQ(progress(true, 1), plain);
+  EXPECT_EQ(progress(true, 3), plain);
 }
 
 // Faults of the source meet the threads as they meet one walk: sectors
